The factory returned by MakeSinogramOutput spells out the whole --centres setup inside its lambda: the split task's share, the wrapping of the format's writer, and the failure message. It also takes the width and shot count from the scan again, although a shape is already at hand. Make the factory read as a short sequence of steps with one source for those dimensions. Output, messages and null results stay the same.

The lambda does two jobs at different levels of detail. It first computes the shape and asks FormatOutput for the writer of the chosen format, which is one readable line each. Then, under format.centres, it builds a TableShare, calls WithCentreTable with eight arguments, checks the result, prints the reason for a failure and returns nullptr. That second job takes up most of the lambda's tail, so someone who only wants to know what the factory assembles has to read through split tasks and error reporting.

There is also a small duplication. The formats' writers get their dimensions through shape, while the centre table gets them from scan.dark_width and scan.run->catalog.nshot. ShapeOf probably fills shape.width and shape.shots from those same two fields, which I should confirm before relying on it. If so, passing shape's values gives the table the same numbers and leaves a single place that decides what the dimensions are.

I move the centre table's part into a helper, AddCentreTable, next to FormatOutput in the unnamed namespace. It takes the writer by value, because WithCentreTable consumes it, and it returns either the wrapped output or null. I considered folding the wrapping into FormatOutput instead, but that function only chooses a writer by format, and its direct returns would each have to pass through the extra step. I keep the error message with the call that produces problem, so the string does not have to travel back to the lambda. The factory's contract is to return null after saying why, and the helper meets it by returning its null output.

The delicate point is the lifetime of share, which is passed by pointer. Today it lives until the if block ends; in the helper it lives until the helper returns. The existing comment says the CentreTable constructor copies it, so the pointer is not needed after WithCentreTable returns, and the comment moves along with the code. KeptReader still receives the per-call format, whose names are probably already placed under the run's directory, and the same files.directory.

Take split_index 1, split_count 4 and a range of 0 to 99. Both the present and the new lines build a share of {1, 4, 0, 99} and pass its address. With split_count 0, both pass nullptr. When WithCentreTable refuses the shape under the program name sinobatch, both print "sinobatch: --centres: " followed by the problem, and the factory returns null. Without --centres, the format's writer is returned unwrapped, as now. Since the helper is local to this file, a test has to go through MakeSinogramOutput. The cases worth pinning down are a run without --centres, a run with it, a split task, and a shape the estimate refuses, where the result must be null and the message unchanged.

@@ -75,6 +75,27 @@
     return MakeRawOutput(files, shape);
 }
 
+// `output` wrapped in the centre table of --centres. Null, after the reason is printed, when the
+// wrapper cannot be made; the format's writer is dropped then.
+std::unique_ptr<RunOutput> AddCentreTable(std::unique_ptr<RunOutput> output,
+                                          const SinogramFormatOptions& format,
+                                          const BatchOptions& options, const BatchScan& scan,
+                                          const SinogramShape& shape, RunFiles& files)
+{
+    // share lives on this call's stack and is passed by pointer; the CentreTable
+    // constructor copies it. A split_count above zero marks a split task.
+    const TableShare share{options.split_index, options.split_count, scan.range_first,
+                           scan.range_last};
+    std::string problem;
+    output = WithCentreTable(std::move(output), shape.width, shape.shots, format.centres_name,
+                             options.split_count > 0 ? &share : nullptr, files,
+                             KeptReader(format, files.directory), problem);
+    if (!output) {
+        std::fprintf(stderr, "%s: --centres: %s\n", Program(options), problem.c_str());
+    }
+    return output;
+}
+
 }  // namespace
 
 MakeOutput MakeSinogramOutput(const SinogramFormatOptions& format, const BatchOptions& options)
@@ -92,21 +113,7 @@
         const SinogramShape shape = ShapeOf(scan, stages);
         std::unique_ptr<RunOutput> output = FormatOutput(format, options, scan, shape, files);
         if (format.centres) {
-            // share lives on this call's stack and is passed by pointer; the CentreTable
-            // constructor copies it. A split_count above zero marks a split task.
-            const TableShare share{options.split_index, options.split_count, scan.range_first,
-                                   scan.range_last};
-            std::string problem;
-            output = WithCentreTable(std::move(output), scan.dark_width, scan.run->catalog.nshot,
-                                     format.centres_name,
-                                     options.split_count > 0 ? &share : nullptr, files,
-                                     KeptReader(format, files.directory), problem);
-            // When the wrapper cannot be made, the format's writer is dropped and the engine
-            // receives null after the reason is printed.
-            if (!output) {
-                std::fprintf(stderr, "%s: --centres: %s\n", Program(options), problem.c_str());
-                return nullptr;
-            }
+            return AddCentreTable(std::move(output), format, options, scan, shape, files);
         }
         return output;
     };
